When one of the tests that run the program on a private X server does not pass, its message often hides the reason. A check that runs out of time is reported as exit status -1 with a hint about crashes, and a crash leaves the reader to subtract 128. The tray-check tests fail with an empty reason when openbox is missing, although they should skip. A sandbox whose settings cannot be written gives no cause, and a failed close of that file goes unnoticed. Each of these outcomes should state plainly what happened, because such failures are hard to reproduce.

The tests here start a real check program under a private X server and judge it by two things: its exit status and a closing "ok" text on stderr. That judgement is sound, but what is printed when it fails is thin. These runs depend on the machine, on installed X programs and on timing, so the failure message is often the only evidence there is. I want that message to name the cause.

The first weakness is how the end of a check is told. `ChildProgram::Wait` returns the exit code, 128 plus the signal number for a child killed by a signal, or -1 on a time-out. The tray runner prints the raw number with the fixed remark "(128 + signal for a crash)", whatever the number is. The window test prints only the child's stderr next to the two compared values. Neither says that -1 means the check was still running.

Two values show the difference. For a tray check that hangs, `Wait(280000)` gives -1 and the present message reads "exit status -1 (128 + signal for a crash)", which points the reader at a crash that did not happen. Under the new wording it reads "the check was still running after 280000 ms". For a segmentation fault the status is 139. Today the reader has to work out 139 - 128 = 11 and look the number up, while the new text says that the check was killed by signal 11 and adds the name that `strsignal` gives.

I put this translation into a small function, `EndInWords`, which takes the status and the timeout and returns a phrase. Keeping it separate from the expectations means it can be tested without X. A value counts as a signal only when it lies above 128 and below 128 + `NSIG`; any other value except -1 is reported as a plain exit code. A program that deliberately exits with 139 would still be described as killed, but `Wait` folds both cases into one number, so that ambiguity cannot be resolved at this level.

The second piece is `ExpectCheckPasses`, which waits, builds one account of the run and makes both existing expectations with it. The window test and the tray runner repeat the same sequence today and, apart from the failure messages, differ only in the timeout and the expected text, so those become parameters. I could improve the two messages in place instead, but they have already drifted apart, since only one of them mentions the status encoding. Both checks stay as strict as they are: the status must be 0 and the text must appear. The timeouts stay at 120000 ms and 280000 ms.

The third weakness is a missing window manager. The tray runner skips when xdotool or xprop is absent, then creates the session and asserts `has_window_manager()` with `x.why()` as the message. `XSession` starts openbox only when it is on PATH, and when it is not, nothing is written to `why()`. So on a machine with Xvfb, xdotool and xprop but no openbox, the tests fail with an empty reason. That contradicts the comment at the top, which promises that a test skips when its X programs are not installed.

The fix is to include openbox in the PATH test that already guards the runner. The assertion on `has_window_manager()` must stay, because it then covers the case that really is a failure: openbox is installed but never announces itself. In that case `why()` carries what openbox wrote. Turning the assertion into a skip would be simpler, but it would hide a broken session, so I do not do that.

The window test keeps its own guard, which skips only when `x.ok()` is false. `XSession` treats openbox as optional, and the window check may well run without it, so demanding it there would take away a run that happens today. I leave that decision alone.

The fourth weakness is in `ProgramSandbox`. It creates its folder with a shell `mkdir -p` through `std::system`, writes the settings and reduces everything to one bool. `ASSERT_TRUE(box.ok())` then says only that the value is false. Worse, the result of `fclose` is ignored. The settings are a few bytes, so they probably stay in the stdio buffer until the close, and a full disk would surface only there. The check would then run with an empty settings file and fail later for a reason that looks unrelated.

I replace the bool with a reason string, `why_`, and define `ok()` as that string being empty. This follows the `ok()` and `why()` pair that `XSession` already offers. `std::filesystem::create_directories` with an `error_code` does what `mkdir -p` does and also gives a cause, without quoting a path for a shell. The constructor returns early if the folder cannot be made, since opening the file would then only replace the first cause with a less useful one. The close now counts towards success, and it still happens when the write has failed. An empty settings string remains valid: it produces an empty file, as before.

The new wording deserves a test of its own, and `/bin/sh` is enough to stand in for a check program. A shell that runs `exit 3` must give "ended with exit code 3". One that kills itself with KILL must give a phrase that starts with "was killed by signal 9 (", where I compare only the prefix because the signal's name can depend on the platform and locale. One that turns into a long `sleep` must be reported as still running after 100 ms. The last one uses `exec`, so that the `ChildProgram` destructor kills the sleeping process itself and leaves no orphan.

That test needs no X program and never skips, so the comment at the top has to mention it. The includes change as well: `<cstdlib>` was there for `std::system` and goes, while `errno`, the signal limit, the string functions, the file system and `std::error_code` each bring their header. Nothing changes for the check programs themselves: they receive the same scenario argument and the same sandbox environment.

@@ -3,13 +3,18 @@
 // application object runs in a child program that drives it: the window
 // check (start, minimise, restore, close) and the tray check, which clicks
 // the real icon, its menu and the windows' buttons through xdotool. Each
-// test skips when its X programs are not installed.
+// test skips when its X programs are not installed; the test of how a
+// check's end is told (CheckEnd) needs none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/tempfile.h"
 #include "platform/testing/child_program.h"
@@ -38,20 +43,62 @@
     // No desktop bus: the toolkit's icon is the one the tray host embeds.
     env_.unset = {"WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
     const std::string common = dir_.path() + "/common/ZORVANE/QK/QK-D3";
-    ok_ = std::system(("mkdir -p '" + common + "'").c_str()) == 0;
+    std::error_code error;
+    std::filesystem::create_directories(common, error);
+    if (error) {
+      why_ = "cannot make " + common + ": " + error.message();
+      return;
+    }
     FILE* ini = std::fopen((common + "/TesselDesk.ini").c_str(), "w");
-    ok_ = ok_ && ini && std::fputs(settings.c_str(), ini) >= 0;
-    if (ini) std::fclose(ini);
+    bool written = ini && std::fputs(settings.c_str(), ini) >= 0;
+    // The text may reach the file only at the close, so that counts too.
+    if (ini) written = std::fclose(ini) == 0 && written;
+    if (!written) why_ = "cannot write the settings in " + common + ": " + std::strerror(errno);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return why_.empty(); }
+  // What went wrong when ok() is false.
+  const std::string& why() const { return why_; }
   const ChildEnvironment& env() const { return env_; }
 
  private:
   static inline int runs_ = 0;
   qk::ScopedTempDir dir_;
   ChildEnvironment env_;
-  bool ok_ = false;
+  std::string why_;
 };
+
+// How a child ended, in words, from what ChildProgram::Wait(timeout_ms)
+// returned.
+std::string EndInWords(int status, int timeout_ms) {
+  if (status == -1) return "was still running after " + std::to_string(timeout_ms) + " ms";
+  if (status > 128 && status < 128 + NSIG) {
+    const int number = status - 128;
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(status);
+}
+
+// Waits for a check program and expects it to end with 0 and to have written
+// `ok_text`. A failure tells how it ended and what it wrote.
+void ExpectCheckPasses(ChildProgram& check, int timeout_ms, const std::string& ok_text) {
+  const int status = check.Wait(timeout_ms);
+  const std::string account =
+      "the check " + EndInWords(status, timeout_ms) + "; it wrote:\n" + check.error_text();
+  EXPECT_EQ(status, 0) << account;
+  EXPECT_NE(check.error_text().find(ok_text), std::string::npos)
+      << "no \"" << ok_text << "\": " << account;
+}
+
+// Shells stand in for the check program.
+TEST(CheckEnd, AnExitCodeASignalAndATimeOutAreToldApart) {
+  ChildProgram coded("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(EndInWords(coded.Wait(20000), 20000), "ended with exit code 3");
+  ChildProgram killed("/bin/sh", {"-c", "kill -KILL $$"});
+  const std::string end = EndInWords(killed.Wait(20000), 20000);
+  EXPECT_EQ(end.rfind("was killed by signal 9 (", 0), 0u) << end;
+  ChildProgram endless("/bin/sh", {"-c", "exec sleep 600"});
+  EXPECT_EQ(EndInWords(endless.Wait(100), 100), "was still running after 100 ms");
+}
 
 TEST(RealWindow, StartMinimiseRestoreCloseUnderXvfb) {
   XSession x;
@@ -59,27 +106,22 @@
   // TaskTrayIcon on, so minimising tries the notification area (there is
   // none here: message 106 and the plain minimise).
   ProgramSandbox box(x.display(), "[SystemParam]\r\nTaskTrayIcon=1\r\n");
-  ASSERT_TRUE(box.ok());
+  ASSERT_TRUE(box.ok()) << box.why();
   ChildProgram check(qk::testing::BuiltProgram("TesselDeskWindowCheck"), {}, box.env());
-  const int status = check.Wait(120000);
-  EXPECT_EQ(status, 0) << check.error_text();
-  EXPECT_NE(check.error_text().find("window check: ok"), std::string::npos) << check.error_text();
+  ExpectCheckPasses(check, 120000, "window check: ok");
 }
 
 // Runs one scenario of the tray check in a session of its own.
 void RunTrayCheck(const std::string& scenario, bool tray, const std::string& settings) {
-  if (OnPath("xdotool").empty() || OnPath("xprop").empty())
-    GTEST_SKIP() << "xdotool or xprop is not installed";
+  if (OnPath("openbox").empty() || OnPath("xdotool").empty() || OnPath("xprop").empty())
+    GTEST_SKIP() << "openbox, xdotool or xprop is not installed";
   XSession x(tray);
   if (!x.ok() || (tray && !x.has_tray_host())) GTEST_SKIP() << x.why();
   ASSERT_TRUE(x.has_window_manager()) << x.why();
   ProgramSandbox box(x.display(), settings);
-  ASSERT_TRUE(box.ok());
+  ASSERT_TRUE(box.ok()) << box.why();
   ChildProgram check(qk::testing::BuiltProgram("TesselDeskTrayCheck"), {scenario}, box.env());
-  const int status = check.Wait(280000);
-  EXPECT_EQ(status, 0) << "exit status " << status << " (128 + signal for a crash)\n"
-                       << check.error_text();
-  EXPECT_NE(check.error_text().find("tray check: ok"), std::string::npos) << check.error_text();
+  ExpectCheckPasses(check, 280000, "tray check: ok");
 }
 
 TEST(RealTray, TheIconMenuRestoresAndExits) {
